The "New!" red point on the task button should only announce a reward the player can still take. Today the two daily checks, for merging vehicles and for watching ads, compare just the day's count with the target. Once the player has taken a daily reward, every further merge or watched ad that day lights the red point again, although that task has nothing left to give. The daily checks should leave the red point alone when the task's reward is already taken, as the career check does. Career results must stay as they are.

The red point on the task button is a promise: something in the task window is waiting to be taken. The career check keeps that promise, because it looks at the claimed states as well as at the count. The two daily checks do not. `CheckDailyMerge` and `CheckDailyAd` each fetch their task, compare the player's counter with `GetCompleteConditionNum`, and call `LightRedPoint` whenever the counter has reached the target.

The cause is that a daily counter does not stop at its target. Merging vehicles is the main activity of the game, so the player probably passes the merge target early and goes on merging. The comparison is `>=`, so from that moment each run of the check succeeds. The model runs these checks on every change of the counters, so each further merge asks for the red point again, whether the reward was taken or not.

Take a merge target of 5 as an example. At count 5 with task "1" unclaimed, the present condition is true and the red point lights, which is right. The player takes the reward, so the claimed state of "1" becomes true. The next merge brings the count to 6, `6 >= 5` holds, and the red point lights again. The player opens the window and finds nothing to take for that task.

With the new check, count 5 and an unclaimed "1" still light the red point. At count 6 with "1" claimed, the target is met but the reward is taken, so the function returns without calling `LightRedPoint`. At count 4 the function returns at the target test, and the claimed state does not matter. The ad check goes through the same steps with its own task and its own counter.

The career loop already has the right rule written out: find the task's ID in the claimed map, treat a missing entry as unclaimed, and light only for an unclaimed task whose target is met. I do not want two more copies of that lookup, because a missing check in two of three places is exactly the present problem. So I put the two questions into small file-local functions, `IsTargetMet` and `IsRewardTaken`, and have all three checks ask them.

I considered changing the comparison to `==`, so that the red point lights only at the moment the target is reached. That would be shorter, but it is wrong. A counter that moves by more than one step would jump over the target. A player who put off taking the reward would also lose the reminder that later merges give today. The claimed state is the fact that matters here, so I test it directly.

The model also offers `HasClaimableTask`, which answers whether any offered task can be claimed. Using it in the daily checks would mix the questions: a merge could then light the red point because of some unrelated career or rank task. Each check is meant to speak for its own kind of progress, so I keep each one limited to the task it is about.

A missing entry in the claimed map needs care. `IsRewardTaken` returns false when the key is absent, which is what the career loop does now with its `c != claimed.end()` test. For a daily task this means that a save whose map lacks "1" or "2" still gets its red point when the target is met. Treating a missing entry as taken would silently hide a real reward, which is the worse mistake.

The order of the reads in the daily checks is deliberate. I read the counter first and ask for the claimed states only after the target is met. Reading a counter can probably set off the day check, and a new day sets both counters to 0 and makes tasks "1" and "2" unclaimed again. Reading the count first means that the claimed state belongs to the same day as the count. It also means that a check below its target does no map lookup at all.

The new day needs no extra handling. `StartNewDay` clears the claimed marks of the two daily tasks together with their counters. On the next day the claimed test therefore passes again, and the red point lights once the target is met afresh. If only the counters were reset, my change would silence the daily red point for good after the first claim, so this pairing is worth holding in a test.

In `CheckCareer` I keep the count and the claimed map exactly as they are read now, and I replace the loop with `std::any_of` over the chain. The loop only ever wanted a yes or no: it called `LightRedPoint` for the first match and returned. For a chain with targets 5 and 20, a count of 10 and the first task claimed, the present loop finds nothing: the first task is claimed and `10 >= 20` fails. The new form gives the same answer, and with the first task unclaimed both light the red point once. The two conditions now run in the opposite order, but neither has a side effect, so the result cannot differ.

While I am in the daily checks I also give the two task ids names, `kDailyMergeTaskId` and `kDailyAdTaskId`. A bare `Task(1)` says little, and the claimed lookup makes the identity of the task matter more than before. The values stay 1 and 2. `Task` can still return a null pointer for a table without that row, so each check keeps its guard and returns early in that case.

This does not put out a red point that is already lit. The checks may only switch it on, and I keep that rule: turning it off probably belongs to the task window or the button, and a daily check cannot know whether another task is still waiting. Callers of the three checks need no change, since the names and parameters are the same. The one difference they can notice is that `OnRedPoint` is no longer invoked for a daily task whose reward is taken.

A test should bring the merge counter to its target with task "1" unclaimed and expect `OnRedPoint` to run, then mark the task as taken, raise the counter by one and expect no further call. The same pair belongs to the ad counter and task "2". A third case should start a new day after a claim, reach the target again and expect the red point to light. For the career chain, one claimed task with an unmet next target should stay quiet, and an unclaimed met one should light the red point exactly once.

@@ -10,6 +10,7 @@
 #include "game/player/PlayerInfoDefinition.h"
 #include "game/player/PlayerInfoModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -22,6 +23,10 @@
 
 constexpr const char* kSavedDailyTime = "SavedDailyTime";
 
+// The two daily tasks: vehicles merged today and ads watched today.
+constexpr int kDailyMergeTaskId = 1;
+constexpr int kDailyAdTaskId = 2;
+
 int ToInt(const std::string& text)
 {
     return std::atoi(text.c_str());
@@ -36,6 +41,23 @@
         return std::nullopt;
     }
     return *ticks / (engine::Clock::TicksPerSecond * 86400);
+}
+
+// The red-point checks light the task button only for a reward the player can still take: the
+// task's target is met and its reward was not taken. Counts go on growing past the target, so the
+// count alone does not tell.
+
+// Whether a progress of `count` reaches the task's target.
+bool IsTargetMet(const CfgTask& task, int count)
+{
+    return count >= TaskModel::GetCompleteConditionNum(task);
+}
+
+// Whether the task's reward was taken; a task without an entry in the claimed states was not.
+bool IsRewardTaken(const std::map<std::string, bool>& claimed, const CfgTask& task)
+{
+    auto it = claimed.find(std::to_string(task.ID));
+    return it != claimed.end() && it->second;
 }
 
 } // namespace
@@ -207,8 +229,20 @@
 
 void TaskModel::CheckDailyMerge()
 {
-    const CfgTask* t = Task(1);
-    if (t && PlayerInfoModel::Instance().CombineCarNum() >= GetCompleteConditionNum(*t))
+    const CfgTask* t = Task(kDailyMergeTaskId);
+    if (!t)
+    {
+        return;
+    }
+    // The count is read before the claimed states, so that both are of the same day.
+    auto& player = PlayerInfoModel::Instance();
+    int merged = player.CombineCarNum();
+    if (!IsTargetMet(*t, merged))
+    {
+        return;
+    }
+    // Merging goes on after the reward is taken; that is nothing new to show.
+    if (!IsRewardTaken(player.TaskRewardState(), *t))
     {
         LightRedPoint();
     }
@@ -216,8 +250,20 @@
 
 void TaskModel::CheckDailyAd()
 {
-    const CfgTask* t = Task(2);
-    if (t && PlayerInfoModel::Instance().WatchedADNum() >= GetCompleteConditionNum(*t))
+    const CfgTask* t = Task(kDailyAdTaskId);
+    if (!t)
+    {
+        return;
+    }
+    // The count is read before the claimed states, so that both are of the same day.
+    auto& player = PlayerInfoModel::Instance();
+    int watched = player.WatchedADNum();
+    if (!IsTargetMet(*t, watched))
+    {
+        return;
+    }
+    // Ads are watched for other rewards too, also after this one is taken.
+    if (!IsRewardTaken(player.TaskRewardState(), *t))
     {
         LightRedPoint();
     }
@@ -233,15 +279,14 @@
     auto& player = PlayerInfoModel::Instance();
     int count = player.GetAcquireCarNum(level);
     const auto& claimed = player.TaskRewardState();
-    for (const CfgTask* t : it->second)
-    {
-        auto c = claimed.find(std::to_string(t->ID));
-        bool isClaimed = c != claimed.end() && c->second;
-        if (!isClaimed && count >= GetCompleteConditionNum(*t))
-        {
-            LightRedPoint();
-            return;
-        }
+    // One task of the chain with a reward to take is enough.
+    const auto& chain = it->second;
+    bool hasReward = std::any_of(chain.begin(), chain.end(), [&claimed, count](const CfgTask* t) {
+        return IsTargetMet(*t, count) && !IsRewardTaken(claimed, *t);
+    });
+    if (hasReward)
+    {
+        LightRedPoint();
     }
 }
 
